Drawing the soil symbols of a log formats far more numbers than the picture needs. For every mark in a layer, the position relative to the mark before it is turned into text again, although that text is the same along the whole row. Whole rows also recur down the layer with only their height changed, and the lines across a clay layer repeat in the same way. Tall layers and large batches pay for this on every page. Make drawing the marks cheaper for layers of any class, with the SVG text staying exactly as it is today.

The cost sits in the inner loop of `AppendMarks`. For the first mark of a row it appends `M`, the mark's x and the row's y. For each later mark it appends `m`, then `mark_x - end_x`, then `-look.end_y`, and after that the mark's own path. So every mark costs two conversions from double to text, besides the copy of `look.mark`. The conversions are probably the expensive part, because the rest of the loop is a multiplication, an addition and a short memcpy.

Those conversions give the same text each time. `end_x` is the previous mark's x plus `look.end_x`, and neighbouring marks are one `cell_width` apart. The difference is therefore `cell_width - look.end_x`, give or take a floating-point error in the last digits, and the second number depends on the class alone. One call draws one class on one grid, so a single step text serves all its rows, whether they are shifted or not.

The rows repeat as well. `shift` takes only two values, chosen by whether `row` is even, and `left` and `right` do not depend on the row. Two rows of the same parity therefore start at the same x and hold the same number of marks, so they differ in `row_y` and nothing else. The branch for `look.across` is simpler still: its x and its width are the same on every row.

I want to format each distinct piece once and copy it afterwards. The first row of each parity is written out in full, and I remember where the text before its y and the text after its y stand. A later row of that parity copies the first piece, formats its own y, and copies the second piece. Within a row written in full, the first step is formatted and the following ones are copies of it, and the same step is reused by the first row of the other parity.

The fill class on a rectangle at 0, 0 that is 10 wide and 10 high shows the difference. Its cell is 2.4 by 2.4, its reach is 0.5 each way and its path ends at -0.5, 0.5. The rows fall at y 1.2, 3.6, 6 and 8.4. The even rows hold four marks from x 1.2 and the odd ones hold three from x 2.4. The present loop formats 8, 6, 8 and 6 numbers for them, 28 in all. With copying, the first row formats four numbers, namely x, y and the two of the step. The second row formats its x and y, and the last two rows format only their y. That makes 8 numbers.

The text is the same in both cases. The first row starts with `M1.2 1.2` and the mark, followed by `m2.9 -0.5` and the mark three times. The third row is that row with 6 in place of the second 1.2. A taller layer gains more, since each further row costs one number however wide the layer is.

The step deserves care, because the present code computes it from two absolute positions and I compute it directly from the cell and the mark's end. The `Markup` operator for doubles writes at most two decimals. For the fill class the step is 2.9, or 5.3 on the sparse grid, so an error far beyond the second decimal should not change what is printed; this assumes that the operator rounds rather than cuts off, which is worth confirming. The cell sizes and mark ends have to stay whole hundredths for this to hold, and also for relative steps to stay on the grid at all. I state that at the table, where somebody would change those values.

I considered building the step and the rows in a separate `Markup` or `std::string`. That would bring an allocation into most calls, and thin layers have few rows over which to recover it. The text to be copied already stands in `out`, so copying from there needs no second buffer. A table of step texts built once for the program would also work, but it would help only with the steps and not with whole rows.

Copying from the buffer into itself has one trap. Passing a piece of `out.view()` to `operator<<` would leave the view dangling if the append had to grow the buffer. `Repeat` therefore calls `Extend` first and takes the view afterwards, and positions are kept as offsets rather than pointers. The source always ends at or before the current end of the text, so memcpy never sees overlapping ranges.

The boundary cases follow the existing comparisons. A row still ends at the first mark beyond `right + 1e-9`, and the rows still stop beyond `bottom + 1e-9`. If the first mark of a parity does not fit, nothing is written for that row and nothing is remembered, so the next such row makes the same cheap check again. `AppendSymbol` probably depends on a call without marks leaving the size untouched, and it does. A negative odd `row` gives a remainder of -1, which counts as odd both in the choice of shift and in the choice of remembered row.

Lines across take a single remembered row, because they have no shift. They skip the check on the first mark, as they do today, so a narrow rectangle still gets its line. No signature changes, so the layers drawn by the log body and the legend swatches drawn by the log frame need nothing new.

A test should compare the complete markup of `AppendSymbol` with fixed text, since identical output is the point. It should cover a layer with at least three rows, so that a remembered row is really copied, as well as a class drawn across, a mixed class on the sparse grid, and a rectangle too narrow for a mark. Starting from an empty `Markup` with no reserved room is useful too, because the buffer then has to grow while pieces are being copied.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "platform/cp932.h"
 
 namespace tavrimen::preview {
 namespace {
 
+// Cell sizes and the ends of marks are whole hundredths of a millimetre: the step from one mark
+// to the next is then written exactly, and a row of such steps stays on its grid.
 constexpr std::array<SoilClassLook, kSoilClassCount> kLooks = {{
     {"", "#dcdcdc", 1, 1, "", 0, 0, 0, 0, false, false},
     {"盛土・埋土", "#c9b79c", 2.4, 2.4, "m-0.5-0.5l1 1m0-1l-1 1", 0.5, 0.5, -0.5, 0.5, false,
@@ -74,6 +77,27 @@
   return symbol;
 }
 
+// A stretch of the markup written so far, as offsets: appending may move the text itself.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// Appends a stretch of the markup once more.
+void Repeat(Markup& out, Stretch stretch) {
+  const std::size_t size = stretch.end - stretch.start;
+  char* const to = out.Extend(size);  // before the view is taken, as it may move the text
+  std::memcpy(to, out.view().data() + stretch.start, size);
+  out.Commit(to + size);
+}
+
+// Where a row stands in the markup, without its y.
+struct RowText {
+  Stretch before_y;
+  Stretch after_y;
+};
+
 // Appends the path data of `soil`'s marks within the rectangle, on its grid or, when `sparse`, on
 // a grid twice as wide and high.
 void AppendMarks(Markup& out, SoilClass soil, double x, double y, double width, double height,
@@ -84,30 +108,46 @@
   constexpr double kMargin = 0.25;  // marks keep this far inside the rectangle
   const double top = y + kMargin + look.reach_y, bottom = y + height - kMargin - look.reach_y;
   const double left = x + kMargin + look.reach_x, right = x + width - kMargin - look.reach_x;
+  // Rows shifted alike differ in their y alone, and the marks of a row are all one step apart:
+  // each is formatted once and copied from then on.
+  std::array<RowText, 2> rows;
+  Stretch step;
   // The rows whose middles lie where their marks fit, on the grid of the page.
   for (auto row = static_cast<long>(std::ceil(top / cell_height - 0.5));; ++row) {
     const double row_y = (static_cast<double>(row) + 0.5) * cell_height;
     if (row_y > bottom + 1e-9) break;
-    if (look.across) {
-      out << 'M' << x + kMargin << ' ' << row_y << 'h' << width - 2 * kMargin;
+    RowText& text = rows[(look.across || row % 2 == 0) ? 0 : 1];
+    if (!text.after_y.empty()) {
+      Repeat(out, text.before_y);
+      out << row_y;
+      Repeat(out, text.after_y);
       continue;
     }
     const double shift = (row % 2 == 0 ? 0.5 : 1.0) * cell_width;
-    bool first = true;
-    double end_x = 0;
-    for (auto column = static_cast<long>(std::ceil((left - shift) / cell_width));; ++column) {
-      const double mark_x = static_cast<double>(column) * cell_width + shift;
-      if (mark_x > right + 1e-9) break;
-      if (first) {
-        out << 'M' << mark_x << ' ' << row_y;
-        first = false;
-      } else {
+    const auto mark_x = [&](long at) { return static_cast<double>(at) * cell_width + shift; };
+    auto column = static_cast<long>(std::ceil((left - shift) / cell_width));
+    if (!look.across && mark_x(column) > right + 1e-9) continue;  // too narrow for a mark
+    text.before_y.start = out.size();
+    out << 'M' << (look.across ? x + kMargin : mark_x(column)) << ' ';
+    text.before_y.end = out.size();
+    out << row_y;
+    text.after_y.start = out.size();
+    if (look.across) {
+      out << 'h' << width - 2 * kMargin;
+    } else {
+      out << look.mark;
+      for (++column; mark_x(column) <= right + 1e-9; ++column) {
+        if (!step.empty()) {
+          Repeat(out, step);
+          continue;
+        }
         // From where the last mark ended, relative: a few bytes a mark.
-        out << 'm' << mark_x - end_x << ' ' << -look.end_y;
+        step.start = out.size();
+        out << 'm' << cell_width - look.end_x << ' ' << -look.end_y << look.mark;
+        step.end = out.size();
       }
-      out << look.mark;
-      end_x = mark_x + look.end_x;
     }
+    text.after_y.end = out.size();
   }
 }
 
